The camera does not always draw the clip range it is given. When far_clip is beyond near_clip but less than twice as far, the projection moves the far plane out to twice the near distance, so objects past the requested limit are still drawn. When far_clip is infinite, or so large that the matrix arithmetic overflows, the projection contains non-finite values. A valid range should be used exactly as set, and an unbounded one should give a usable projection. Empty or reversed ranges should keep today's fallback. Picking rays should also start on the near plane that is drawn, even when near_clip is zero or negative.

ProjectionMatrix holds the near distance to at least 1e-6, then computes the far plane as std::max(far_clip, near_plane * 2.0f). The comment says this keeps the depth range from being empty or reversed, and it does. However, the test is stricter than that purpose. Any far_clip between the near plane and twice the near plane is a perfectly good range, yet it is replaced too.

Take near_clip 0.3 and far_clip 0.5. The present code passes 0.3 and 0.6 to glm::perspectiveLH_NO, so the depth terms are 3 and -1.2. A point at depth 0.55 gets a clip depth of 3 - 1.2 / 0.55, about 0.82, and is drawn although it lies past the far clip. With the real range, the terms are 4 and -1.5. The same point then gets about 1.27 and is clipped, while a point at 0.5 lands on 1 as it should.

The other end of the scale fails differently. The matrix needs (far + near) / (far - near) and -(2 * far * near) / (far - near). With far_clip at infinity, both are infinity divided by infinity, which is NaN, and every vertex depth computed from them is NaN as well. The largest finite float does not work either: the first term rounds to 1, but 2 * far overflows, so the second term becomes minus infinity. Both values are natural ways to say that nothing should be cut off in the distance.

For the lower end, the fix is to make the condition say what the comment says. The fallback should apply when far_clip is at or below the near plane, and otherwise far_clip should pass through untouched. Near 0.3 with far 0.1 still gives 0.6, and equal planes still give twice the near distance. Ranges where far is at least twice near already pass through today, so they produce the same planes as before.

For the upper end, I could cap far_clip at some large constant, but any cap is arbitrary and has to be weighed against the near distance to avoid overflow. Dividing the numerator and denominator of both terms by far is cleaner. With ratio = near / far, the terms become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). An infinite far gives a ratio of 0, so near 0.3 yields 1 and -0.6. Depth 0.3 then maps to -1, and depth approaches 1 with distance, which is exactly the limit I want.

I do not want to use the ratio form for every camera. It is algebraically equal, but it rounds differently, and for a narrow range the rounding of the ratio is magnified by the small 1 - ratio. So glm::perspectiveLH_NO keeps building the matrix, and I overwrite only the two depth entries when 2 * far * near is infinite. The remaining entries depend only on the field of view and aspect, so they are sound even when far is infinite. Cameras with an ordinary range keep their present matrix bit for bit.

ScreenPointToRay has its own idea of the near plane. It uses std::max(near_clip, 0.0f), while the projection uses a minimum of 1e-6. With near_clip at 0 or below, the ray therefore starts at the camera position, although the drawn near plane is 1e-6 in front of it. The gap is tiny, but the comment there promises an origin on the near plane, and two separate limits for one plane can easily drift further apart. With one rule for both, the central ray starts 1e-6 along the forward axis in that case. For near_clip 0.3 the factor is 0.3 either way.

The field of view shows the same pattern: the clamp to 1e-3 and 179 is written out in both HalfExtentAtUnitDepth and ProjectionMatrix, with a comment warning that picking breaks if the two differ. Since I am giving the clip planes a single rule, I put this clamp beside it and let both functions use it. The bounds themselves stay as they are, so neither function gets a different angle. All of these helpers can live in the anonymous namespace, because they need only plain floats and no access to the camera.

NaN needs a moment's thought. Today a NaN far_clip survives std::max, because the comparison is false and the first argument is returned. Writing the new condition as far_clip <= near_plane keeps that: the comparison is false and NaN passes on. I see no reason to hide a broken value behind a plausible far plane here, so this behaviour stays the same.

The renderer multiplies ProjectionMatrix by ViewMatrix for its view_proj block, so it gets the corrected depths without any work of its own. If a shader rebuilds distance from near_clip and far_clip separately, which the water shading may do with the scene depth, an infinite far_clip still has to be checked there. Game code that picks through ScreenPointToRay should notice nothing at ordinary near distances.

Tests should pin near 0.3 with far 0.5 by transforming points at depths 0.3 and 0.5 and expecting -1 and 1 after the divide. The reversed case, near 0.3 with far 0.1, should still put 1 at depth 0.6. For infinity and for the largest finite float, every matrix entry should be finite, depth 0.3 should map to -1, and a very distant point should stay at or below 1. A last case with near_clip 0 should compare the ray origin with the 1e-6 plane, using a camera at the world origin so that the offset is not lost to rounding.

@@ -1,4 +1,6 @@
 // Camera projection: the pinhole model shared by picking, UI placement and the renderer.
+// The limits on the field of view and the clip planes are each set in one helper below, so that
+// picking and the drawn picture agree.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
   constexpr float kMin = 1e-6f;
   if (std::abs(depth) >= kMin) return depth;
   return depth < 0.0f ? -kMin : kMin;
+}
+
+// In degrees. A field of view of 0 or 180 degrees has no usable projection.
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, 1e-3f, 179.0f); }
+
+// Distances from the camera along its forward axis; far_plane may be infinite.
+struct ClipPlanes {
+  float near_plane;
+  float far_plane;
+};
+
+// The planes the picture is drawn with, from the values set on the camera.
+ClipPlanes UsableClipPlanes(float near_clip, float far_clip) {
+  // The near plane has to lie in front of the camera.
+  const float near_plane = std::max(near_clip, 1e-6f);
+  // Only an empty or reversed range is replaced: near 0.3 with far 0.1 gives a far plane of 0.6,
+  // while near 0.3 with far 0.5 is used as it is.
+  const float far_plane = far_clip <= near_plane ? near_plane * 2.0f : far_clip;
+  return {near_plane, far_plane};
+}
+
+// Camera space to clip space, with depth -1 at the near plane and +1 at the far plane.
+Mat4 PerspectiveMatrix(float fov_degrees, float aspect, ClipPlanes clip) {
+  Mat4 projection = glm::perspectiveLH_NO(glm::radians(fov_degrees), aspect, clip.near_plane,
+                                          clip.far_plane);
+  // The two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). They
+  // are not finite when far is infinite or the product overflows. Divided through by far they need
+  // only near / far, which is 0 for an infinite far plane: the terms are then 1 and -2 * near.
+  if (std::isinf(2.0f * clip.far_plane * clip.near_plane)) {
+    const float ratio = clip.near_plane / clip.far_plane;
+    projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    projection[3][2] = -2.0f * clip.near_plane / (1.0f - ratio);
+  }
+  return projection;
 }
 
 // Depth-first search in hierarchy order: an object is tried before its children, and a whole
@@ -45,8 +81,7 @@
 }
 
 Vec2 Camera::HalfExtentAtUnitDepth() const {
-  // A field of view of 0 or 180 degrees has no usable projection.
-  const float fov = std::clamp(field_of_view, 1e-3f, 179.0f);
+  const float fov = UsableFieldOfView(field_of_view);
   // For 60 degrees this is tan(30°), about 0.577; on a 1920x1080 screen the half width is then
   // about 1.026.
   const float half_height = std::tan(glm::radians(fov) * 0.5f);
@@ -81,10 +116,11 @@
   const Vec2 ndc = screen / glm::max(PixelSize(), Vec2(1.0f)) * 2.0f - 1.0f;
   const Vec3 at_unit_depth(ndc * HalfExtentAtUnitDepth(), 1.0f);  // camera space
   const Quat rotation = self.Rotation();
+  const ClipPlanes clip = UsableClipPlanes(near_clip, far_clip);  // as in ProjectionMatrix
   Ray ray;
   // The vector is scaled before it is normalised, so the origin lies on the flat near plane and
   // not on a sphere of that radius.
-  ray.origin = self.Position() + rotation * (at_unit_depth * std::max(near_clip, 0.0f));
+  ray.origin = self.Position() + rotation * (at_unit_depth * clip.near_plane);
   ray.direction = glm::normalize(rotation * at_unit_depth);
   return ray;
 }
@@ -95,14 +131,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // The same limits as in HalfExtentAtUnitDepth; if they differed, picking would no longer match
-  // the drawn picture.
-  const float fov = std::clamp(field_of_view, 1e-3f, 179.0f);
-  const float near_plane = std::max(near_clip, 1e-6f);
-  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane of
-  // 0.6.
-  const float far_plane = std::max(far_clip, near_plane * 2.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), near_plane, far_plane);
+  // The same limits as in HalfExtentAtUnitDepth and ScreenPointToRay; if they differed, picking
+  // would no longer match the drawn picture.
+  return PerspectiveMatrix(UsableFieldOfView(field_of_view), Aspect(),
+                           UsableClipPlanes(near_clip, far_clip));
 }
 
 Camera* Camera::Main(const Scene& scene) { return FindMain(scene.Roots()); }
